The direct EVP benchmarks throw away the return values of the OpenSSL calls, and the password round trip throws away the result of the digest check. When a digest or cipher cannot be set up, or a body does not decrypt back, the benchmark still prints a throughput for work that was not done. Such a number looks like a very fast EVP line and spoils the comparison with our classes. A failure in these three benchmarks should show as an error on its own line instead of a rate, with OpenSSL's reason where it gives one. Successful runs should measure the same work as today.

The direct EVP benchmarks exist to be compared with the CSHA and CRijndael lines, so their numbers have to stand for work that was really done. At present nothing in them makes sure of that. EvpDigest calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex as bare statements, and EvpAes128 does the same with EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate. Each of these functions reports failure through its return value, and each value is dropped.

The rate does not depend on those calls either. After the loop, both functions call SetBytesProcessed with state.iterations() times kBufferSize. That product is the same whether the buffer was hashed, enciphered or left alone. A call that fails usually returns early, so the loop turns over quickly and the printed rate becomes very high rather than very low. That is the worst direction for a baseline, because it makes our classes look slow against something that did nothing.

Take EvpDigest with state.range(0) equal to 1, which selects EVP_sha256(), and suppose that the OpenSSL configuration in use offers no SHA-256. EVP_DigestInit_ex then returns 0, the update and the final call have no digest to work with, and out keeps whatever it held. The present loop still runs all its iterations, and each one is credited with kBufferSize bytes. With the new condition, the first iteration finds that the init did not return 1, marks the benchmark as failed and leaves the loop, so the line carries an error and no rate.

The cipher side has a second way to go wrong that a return value alone does not reveal. The comment in EvpAes128 says that a decrypting update holds back the last block while padding is on. Take state.range(0) equal to IMethod::kModeCbc and state.range(1) equal to 0, and suppose that padding stays on. The first EVP_CipherUpdate can then return 1 and still set length to kBufferSize less one 16-byte block. The present code passes length in but does not look at it. I therefore compare it with kBufferSize in the same condition, because kBufferSize is the amount that the rate claims.

PasswordBodyRoundTrip has the same weakness in another form. DecryptWithPassword returns true when the digest check holds and false for a wrong password or damaged content, and today that answer only goes into DoNotOptimize. If encryption and decryption ever disagree, the benchmark goes on timing a round trip that does not come back to the body. The result is now kept in intact and tested, together with plainLength against body.size(). For an intact body of the right length, the loop goes on as it does now. If intact is false, the first pass already ends the benchmark with a message.

The buffers in that loop need some care. The declaration of DecryptWithPassword says that the caller releases plain whether the check holds or not, and blob belongs to the loop in any case. So I leave both delete[] statements ahead of the new test. If the test came first, the break would leak both arrays. DoNotOptimize stays as well, now applied to intact, so the compiler is held to the result just as before.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this situation. It prints the message in place of the timing and lets the remaining benchmarks run. An assert would vanish in an optimised build, which is the only kind of build in which these numbers mean anything. Calling abort would also throw away every later line of the run. Inside a range-based loop, SkipWithError does not leave the loop by itself, so each call there is followed by break. Before the loop, the function returns instead.

A bare message that some EVP call failed would leave the reader guessing, because the cause is usually in OpenSSL's configuration. SkipWithEvpError therefore adds the newest entry of OpenSSL's error queue to the name of the step. The queue may be empty, for instance when an update succeeds but returns too few bytes. In that case ERR_peek_last_error gives 0, and the message ends after the word failed instead of carrying a meaningless zero code.

The helper also empties the queue once it has read it. The queue belongs to the thread and outlives a single benchmark, so an entry left behind could be quoted by a later failure that has nothing to do with it. I take the last entry rather than the first because the most recent one is most likely to belong to the call that has just failed. It is only a hint, while the failure itself is decided by the return value.

The new exits before the loop raise the question of who frees the contexts. Today each function frees its context once, after the loop, which is enough while there is a single way out. EvpAes128 can now also return when the init or the padding call fails, and a free in front of each return would be easy to forget in the next change. I hold both kinds of context in a std::unique_ptr with the matching OpenSSL free function. A context that could not be allocated is null, and std::unique_ptr does not call its deleter for that.

Allocation gets its own test in both functions, since every later call depends on it. In EvpAes128 the init and the padding call share one condition with one message. They are a single setup step, and OpenSSL's own text says more about the cause than a finer split on our side would. The explanation of why padding is off stays directly above that condition, because it still gives the reason for the call.

I considered whether the checks disturb the measurement. Each pass gains a few integer comparisons, which are negligible beside hashing or enciphering a whole buffer. The EVP calls, their arguments and their order remain as they are, including the digest init inside the timed loop and the chaining value carried over from pass to pass. Freeing a context still happens after the loop. Rates from successful runs should therefore stay comparable with earlier ones.

CSHA and CRijndael need no matching test for a return code. Their headers say that failures throw, so a failure there cannot pass as a rate. The DecryptWithPassword result is different precisely because a failed digest check is an ordinary return value and not an exception. That is why the round trip is treated here alongside the EVP functions.

There is no separate test program to extend, so I would check this by hand. A normal run should print rates for all three benchmarks and no errors. Temporarily passing a null digest to EVP_DigestInit_ex should turn the EvpDigest lines into errors, and leaving padding on should do so for ECB and CBC decryption, where a block is held back. Altering a byte of blob behind its header before decryption should make the round trip report its message. In each case, the benchmarks that follow should still run.

@@ -2,13 +2,18 @@
 // ECB, CBC and CFB both ways; 32/32 in ECB), and of the same digests and
 // AES-128 modes called on OpenSSL's EVP interface directly, in one run:
 // CSHA and the 16-byte blocks of CRijndael are built on EVP, so the pairs
-// show what the classes cost on top of it.
+// show what the classes cost on top of it. A direct EVP call that fails, or
+// a password body that does not decrypt back, ends its benchmark with an
+// error in place of a rate.
 // OPENSSL_ia32cap="~0x200000000000000:~0x20000000" switches OpenSSL's use
 // of the processor's AES and SHA instructions off.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "vorlan/srcpool/crypto/rijndael.h"
@@ -29,6 +34,26 @@
   // 286 and is stored as 30.
   for (int i = 0; i < kBufferSize; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return data;
+}
+
+// EVP contexts that are released on every way out of a benchmark.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Marks the benchmark as failed, so that the message is printed in place of a rate. It names the
+// step and, if OpenSSL recorded one, the latest error. The caller still has to leave its loop.
+void SkipWithEvpError(benchmark::State& state, const char* step) {
+  std::string message = std::string(step) + " failed";
+  const unsigned long error = ERR_peek_last_error();
+  if (error != 0) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    message += ": ";
+    message += text;
+  }
+  // The queue outlives this benchmark; a later failure must not quote an entry of this one.
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
 }
 
 void OwnDigest(benchmark::State& state) {
@@ -53,18 +78,24 @@
                      : state.range(0) == 1 ? EVP_sha256()
                      : state.range(0) == 2 ? EVP_sha384()
                                            : EVP_sha512();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (ctx == nullptr) {
+    SkipWithEvpError(state, "EVP_MD_CTX_new");
+    return;
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     // EVP_DigestFinal_ex ends the computation, so the context needs a new init before it takes
     // more data. That init is timed; allocating the context is not.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), kBufferSize);
-    EVP_DigestFinal_ex(ctx, out, &length);
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), data.data(), kBufferSize) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) {
+      SkipWithEvpError(state, "EVP digest");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
 BENCHMARK(EvpDigest)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -135,19 +166,31 @@
   const EVP_CIPHER* cipher = state.range(0) == IMethod::kModeEcb   ? EVP_aes_128_ecb()
                              : state.range(0) == IMethod::kModeCbc ? EVP_aes_128_cbc()
                                                                    : EVP_aes_128_cfb128();
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, static_cast<int>(state.range(1)));
+  const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (ctx == nullptr) {
+    SkipWithEvpError(state, "EVP_CIPHER_CTX_new");
+    return;
+  }
   // With padding on, a decrypting update holds back the last block until the final call. With it
   // off, each update returns as many bytes as it was given.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv,
+                        static_cast<int>(state.range(1))) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    SkipWithEvpError(state, "EVP cipher setup");
+    return;
+  }
   int length = 0;
   for (auto _ : state) {
     // There is no final call or new init between passes, so in CBC and CFB the chaining value
     // carries over into the next pass.
-    EVP_CipherUpdate(ctx, data.data(), &length, data.data(), kBufferSize);
-    benchmark::ClobberMemory();
-  }
-  EVP_CIPHER_CTX_free(ctx);
+    // The rate counts the whole buffer, so an update that returns fewer bytes is a failure too.
+    if (EVP_CipherUpdate(ctx.get(), data.data(), &length, data.data(), kBufferSize) != 1 ||
+        length != kBufferSize) {
+      SkipWithEvpError(state, "EVP_CipherUpdate");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(state.iterations() * kBufferSize);
 }
 BENCHMARK(EvpAes128)
@@ -167,10 +210,15 @@
                         &blobLength, &headerLength);
     std::uint8_t* plain = nullptr;
     int plainLength = 0;
-    benchmark::DoNotOptimize(DecryptWithPassword("Lohn2007", blob, blobLength, &plain,
-                                                 &plainLength));
+    bool intact = DecryptWithPassword("Lohn2007", blob, blobLength, &plain, &plainLength);
+    benchmark::DoNotOptimize(intact);
+    // Released before the check below: both buffers are the caller's even when it fails.
     delete[] blob;
     delete[] plain;
+    if (!intact || plainLength != static_cast<int>(body.size())) {
+      state.SkipWithError("The password body did not decrypt to the original");
+      break;
+    }
   }
   // The body counts once per pass although it is encrypted and decrypted, so the rate is that of
   // the pair.
